The window layout hides its own failures. When a row of the layout table finds no control, only a count comes back, which says neither which control is missing nor where it went. A font that measures nothing, a window that needs more room than its screen has after a font or style change, and a number box whose widened row runs past its parent's edge all pass in silence. Each of these cases should produce a readable warning with the names or sizes involved. Placement, sizes and return values must stay as they are.

ApplyWindowLayout looks up each row's parent and then the control in it, and on failure it does `++missing` and continues. The result is a bare number. The main window calls ApplyWindowLayout as a statement and drops that number, while the window test expects it to be 0. So at run time a drifted table is silent, and in the test the failure says, for example, that 1 is not 0. Nobody learns which row it was without stepping through the loop.

The loop knows more than it tells. It has the row, with its name and parent, and it knows whether the parent or the control itself was not found. Three situations share the one count: the control is gone or renamed, the control sits in a different parent, or the whole box around it is missing. Each one calls for a different repair, so the message should tell them apart.

I therefore add a ReportMissing helper that runs next to `++missing`. It names the row and the parent the table expects, then searches the client area recursively for the same name. If the control turns up elsewhere, the message names its actual parent. If it does not, the message says so. An actual parent may have no object name, so a small NameOf helper falls back to the class name and the message never ends in an empty string.

A missing box needs some care. Every row inside it fails too, and one warning per row would bury the cause. When `parent` is null, ReportMissing returns at once, because the box has a row of its own that fails the same direct-child lookup under the client area and reports it. That report also counts how many table rows name the box as their parent. `++missing` still runs for every failed row, so the returned count does not change.

As an example, suppose the widget for the `LabelFile2` row has been moved from the client area into a box called `Extra`. Today ApplyWindowLayout returns 1 and prints nothing. With the change it still returns 1 and also prints "Window layout: no control LabelFile2 in ClientArea, it is in Extra". If the widget had been renamed instead, the message would end with "nor elsewhere in the client area".

I considered changing the return type to a list of names, but the declaration belongs to the header and the test compares the result with 0. I also considered asserting on a missing row. That would turn a misplaced label into a crash, whereas the present code deliberately carries on with the remaining rows. A warning keeps that tolerance and removes the silence.

Two further failures concern room. After a font or style change, Relay expands the window to its sizeHint and then bounds it to the available geometry of the screen. The comment above admits that a larger font would cut off the right and bottom, and that the window grows only as far as the screen allows. When the screen is too small, part of the layout really is cut off, and nothing says so. Take a visible window of 1000 x 600 with a hint of 1300 x 800 on a screen offering 1280 x 760. Both the present and the new code resize it to 1280 x 760, but the new code also states both sizes and the screen's name.

For that check I compare the hint with the available size in each direction, not the expanded size. A user may have a window that is already larger than the screen although the layout itself fits, and that is no layout failure. A hint exactly equal to the available size is not reported either, because both comparisons are strict. The available geometry does not take the window frame into account, which is also true of the existing bound, so I leave that alone.

FitBoxToText has the matching problem on a smaller scale. It widens the line edit and shifts the controls alongside by the same amount, but it never looks at whether the row still fits in the parent. Suppose the parent is 353 pixels wide, the edit starts at 300 with a width of 30, and its neighbour starts at 330 with a width of 16. If the text measures 30 pixels and TextRoom gives 20, `needed` is 32 and `missing` is 12. The neighbour then ends at 358, which is 5 pixels past the edge. Both versions return 12, but the new one also reports the row's end and the parent's width.

I do not clamp the widening there, since that would cut off the digits the function exists to show. The row's end is the largest right edge of the edit and the widgets in `alongside`, which relies on them sharing one parent, as controls on the same row should. An edit without a parent has no edge to run past, so it is skipped. A box that is already wide enough still returns 0 before any of this.

The last case is the measurement itself. LayoutScale never goes below 1, so a font whose letters or line height measure 0 produces the same factor as a font of the drawn size. ForFont now keeps the two measurements in local variables, warns if either is not positive, and passes the same values to Factor. The scale stays identical. This case is probably rare, but without a message it would look like a correct layout with unreadable captions.

A test can install a Qt message handler, rename one label under the client area, call ApplyWindowLayout, and check both the count and the name in the warning. A second case should reparent a whole box and expect one message with the full count returned. For FitBoxToText, a narrow parent should produce a warning and a wide one should not. The window built normally must still give 0. A lasting mismatch repeats its warnings on each layout pass, which I accept because passes follow only font and style changes, and remembering past messages would need extra state.

@@ -1,6 +1,7 @@
 #include "app/window_layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -187,14 +188,45 @@
     {"LabelFile2", kClient, 412, 478, 420, 16},
 };
 
+// What a message calls a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Says which row found no control and why: a control that sits in another parent is told from
+// one that is gone. A missing box is reported once, with the number of rows it takes along.
+void ReportMissing(const QWidget& client, const QWidget* parent, const ControlPlace& row) {
+  if (parent == nullptr) return;  // the box has a row of its own, which reports it
+  int held = 0;
+  for (const ControlPlace& other : kTable) {
+    if (QLatin1String(other.parent) == QLatin1String(row.name)) ++held;
+  }
+  QDebug message = qWarning();
+  message.noquote().nospace() << "Window layout: no control " << row.name << " in " << row.parent;
+  if (const QWidget* stray = client.findChild<QWidget*>(QLatin1String(row.name)))
+    message << ", it is in " << NameOf(*stray->parentWidget());
+  else
+    message << ", nor elsewhere in the client area";
+  if (held > 0) message << "; rows inside it not placed either: " << held;
+}
+
 }  // namespace
 
 LayoutScale LayoutScale::ForFont(const QFont& font) {
   const QFontMetricsF metrics(font);
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   LayoutScale scale;
-  scale.x = Factor(metrics.horizontalAdvance(letters) / letters.size(), kDesignLetterWidth);
-  scale.y = Factor(metrics.height(), kDesignLineHeight);
+  const double letterWidth = metrics.horizontalAdvance(letters) / letters.size();
+  const double lineHeight = metrics.height();
+  // The scale's lower limit of 1 would pass such a font off as one of the drawn size.
+  if (letterWidth <= 0.0 || lineHeight <= 0.0) {
+    qWarning().nospace() << "Window layout: the font " << font.family() << " measures "
+                         << letterWidth << " x " << lineHeight
+                         << " pixels a letter; the layout cannot be scaled to it";
+  }
+  scale.x = Factor(letterWidth, kDesignLetterWidth);
+  scale.y = Factor(lineHeight, kDesignLineHeight);
   scale.font = std::max(1.0, QFontInfo(font).pixelSize() / kDesignFontPixels);
   return scale;
 }
@@ -250,6 +282,7 @@
                                                                        Qt::FindDirectChildrenOnly);
     if (control == nullptr) {
       ++missing;
+      ReportMissing(*client, parent, row);
       continue;
     }
     if (row.fontPixels > 0) control->setFont(scale.Font(row.fontPixels, row.bold));
@@ -299,9 +332,18 @@
     // A larger font would cut off the right and bottom of the layout: the window grows to
     // hold it, as far as its screen allows.
     if (!m_window->isWindow() || !m_window->isVisible()) return;
-    QSize size = m_window->size().expandedTo(m_window->sizeHint());
-    if (const QScreen* screen = m_window->screen())
-      size = size.boundedTo(screen->availableGeometry().size());
+    const QSize needed = m_window->sizeHint();
+    QSize size = m_window->size().expandedTo(needed);
+    if (const QScreen* screen = m_window->screen()) {
+      const QSize available = screen->availableGeometry().size();
+      size = size.boundedTo(available);
+      if (needed.width() > available.width() || needed.height() > available.height()) {
+        qWarning().nospace() << "Window layout: the window needs " << needed.width() << " x "
+                             << needed.height() << " pixels, the screen " << screen->name()
+                             << " has room for " << available.width() << " x "
+                             << available.height() << "; the rest is cut off";
+      }
+    }
     if (size != m_window->size()) m_window->resize(size);
   }
 
@@ -340,7 +382,18 @@
   const int missing = needed - TextRoom(edit);
   if (missing <= 0) return 0;
   edit.resize(edit.width() + missing, edit.height());
-  for (QWidget* widget : alongside) widget->move(widget->x() + missing, widget->y());
+  int rowEnd = edit.x() + edit.width();
+  for (QWidget* widget : alongside) {
+    widget->move(widget->x() + missing, widget->y());
+    rowEnd = std::max(rowEnd, widget->x() + widget->width());
+  }
+  const QWidget* parent = edit.parentWidget();
+  if (parent != nullptr && rowEnd > parent->width()) {
+    qWarning().noquote().nospace() << "Window layout: " << NameOf(edit) << " grew by " << missing
+                                   << " pixels to show " << widest << "; its row ends at "
+                                   << rowEnd << " in " << NameOf(*parent) << ", which is "
+                                   << parent->width() << " pixels wide";
+  }
   return missing;
 }
 
